Several checks in the bank-statement browser tests pass even when the behaviour they describe is broken. The unselected card's edge counts as reddish even if it is plain white. The kept selection is only tested on a listing whose rows have not moved. The count of finished thumbnails is taken before a duplicate render could report. Failure signals are counted without looking at the file they name. Tighten these checks so that each one fails when its behaviour breaks. Also cover a repeated request for a thumbnail that is already cached. The program itself stays as it is.

The common fault in these checks is that a wrong program can satisfy them. The clearest case is the unselected card's edge, where the test only asks whether the red channel at x 20, y 60 is above 100. The comment above it calls that pixel reddish, but white has a red channel of 255 as well. If the delegate stopped drawing the thin border and left the picture white there, the check would still pass.

I want the edge check to compare channels. It keeps the requirement that red is above 100 and adds that green and blue are both lower than red. Pure Mid, which is (200, 0, 0), passes the present check and the new one. White, (255, 255, 255), passes the present check but fails the new one, because its green equals its red. I prefer this to demanding exactly (200, 0, 0), since the word reddish leaves room for a border that is blended with what lies beneath it.

The selection check has a similar gap. The test clicks the third card, lists the same accounts again and expects row 2 to be selected. Nothing has changed on disk in between, so b1 is in row 2 both times. A view that remembered the row number instead of the path would pass, although KontoauszugsListe is documented as keyed by path and auswahl returns a path.

To separate the two, the rows have to move. The listing is newest first, so a statement filed at 13 o'clock in the account that has no files goes to the front, and b1 moves from row 2 to row 3. A view that kept the row would then select a2, which is the second entry of the old order and now sits in row 2. The new expectations are that auswahl still returns the path of b1, that row 2 is not selected and that row 3 is. I compare the whole order first, so that a surprise in the listing is not mistaken for a selection fault. Afterwards the extra file is removed and the accounts are listed once more. That restores the rows which the double-click check relies on, and it also shows the selection moving back with the file.

The thumbnail count is a question of timing. The test requests gut twice, and fertig.wait returns as soon as the first signal arrives. If the second request wrongly started its own render, that render could still be running when fertig.size() is compared with 1, and the check would pass by luck. Calling warte lets every started render finish, and QCoreApplication::processEvents then delivers signals that are still queued on the GUI thread. Only after that does a count of 1 say that the requests were joined. A fixed sleep would be slower and would still be a guess. The direct use of QCoreApplication needs its own include.

At the same place it is cheap to request gut a third time. The header says that fordereAn starts rendering unless the thumbnail is cached or on its way, so inArbeit must stay false straight after the call. I also check that it is false before that request, because otherwise a leftover entry could be confused with a new render.

For unreadable files, the loop waits until fehlt has been emitted twice but ignores its argument. A cache that reported the wrong path would pass, and whoever listens to the signal would mark the wrong card as failed. Both recorded arguments should equal the requested path. After the loop, fertig must still have been emitted only once, because a broken, empty or missing file must not be announced as finished.

All of this depends on behaviour that the headers and the existing comments already describe, so I expect the program to meet it unchanged. The one assumption I cannot derive from a declaration is that the thin border takes its colour from Mid. The comment beside that check says so in effect, and the new comparison accepts a blended shade. No existing expectation is loosened, since the red threshold and the count of one are both kept.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -190,6 +191,19 @@
     // The choice stays over a new listing.
     v.setze(a.konten, std::nullopt);
     EXPECT_TRUE(v.raster()->selectionModel()->isSelected(v.liste().index(2)));
+    // It belongs to the file, not to the row: a newer statement in front moves b1 to the fourth
+    // card, and the selection goes with it.
+    const QString neu = kaLege(a.tmp.path(), a.konten[3], u"neu.pdf"_s, kaUm(13));
+    v.setze(a.konten, std::nullopt);
+    ASSERT_EQ(kaPfade(v.liste().alle()), QStringList { neu } + a.pfade);
+    EXPECT_EQ(v.auswahl(), a.pfade[2]);
+    EXPECT_FALSE(v.raster()->selectionModel()->isSelected(v.liste().index(2)));
+    EXPECT_TRUE(v.raster()->selectionModel()->isSelected(v.liste().index(3)));
+    // Without the newer statement b1 is the third card again, still selected.
+    ASSERT_TRUE(QFile::remove(neu));
+    v.setze(a.konten, std::nullopt);
+    ASSERT_EQ(kaPfade(v.liste().alle()), a.pfade);
+    EXPECT_TRUE(v.raster()->selectionModel()->isSelected(v.liste().index(2)));
 
     Q_EMIT v.raster()->doubleClicked(v.liste().index(0));
     EXPECT_EQ(platz.geoeffnet, QStringList { a.pfade[0] });
@@ -234,7 +248,12 @@
     // that pixel is not Mid, while the box's edge at x 20 is reddish.
     EXPECT_EQ(an.pixelColor(22, 60), QColor(0, 200, 0));
     EXPECT_NE(aus.pixelColor(22, 60), QColor(200, 0, 0));
-    EXPECT_EQ(aus.pixelColor(20, 60).red() > 100, true);
+    // White has a high red channel too, so green and blue must be lower than red: a card without
+    // any border does not pass.
+    const QColor kante = aus.pixelColor(20, 60);
+    EXPECT_GT(kante.red(), 100);
+    EXPECT_LT(kante.green(), kante.red());
+    EXPECT_LT(kante.blue(), kante.red());
     vorschau.warte();
 }
 
@@ -265,7 +284,16 @@
     EXPECT_FALSE(vorschau.bild(gut));
     vorschau.fordereAn(gut);
     ASSERT_TRUE(fertig.wait(20'000));
+    // A second render would perhaps still be running here, so every render started is waited for
+    // and its signal delivered before the signals are counted.
+    vorschau.warte();
+    QCoreApplication::processEvents();
     EXPECT_EQ(fertig.size(), 1);
+    EXPECT_EQ(fertig.at(0).at(0).toString(), gut);
+    EXPECT_FALSE(vorschau.inArbeit(gut));
+    // Once cached, the thumbnail is not rendered again.
+    vorschau.fordereAn(gut);
+    EXPECT_FALSE(vorschau.inArbeit(gut));
     const std::optional<QImage> b = vorschau.bild(gut);
     ASSERT_TRUE(b);
     const qreal s = Vorschauspeicher::skala();
@@ -291,7 +319,12 @@
         vorschau.fordereAn(pfad);
         EXPECT_TRUE(vorschau.inArbeit(pfad));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fehlt.size() == 2; }, 20'000));
-    }
+        // Both signals name the file that was asked for.
+        EXPECT_EQ(fehlt.at(0).at(0).toString(), pfad);
+        EXPECT_EQ(fehlt.at(1).at(0).toString(), pfad);
+    }
+    // No unreadable file was reported as finished; gut is still the only one.
+    EXPECT_EQ(fertig.size(), 1);
 }
 
 // Checks that the cache drops the oldest thumbnails once it would pass its byte bound, and makes
